The ReceivedTextPane tests leave parts of a message's life unchecked. No test empties the pane or changes the blocklist while a message is hidden. A sent message is tried with a single frame only, and the end marker is tried only through a direct write. Cover these cases, together with one-frame messages, first frames next to messages open at other offsets, and notices between open messages. The tests should also state each frame's place in its message and its sender in words, because rows of bare booleans are easy to get wrong. Keep the existing checks.

The pane's main entry point, displayTextForFreq, ends in three booleans: whether the frame is sent by the station, whether it starts its message and whether it ends it. The fixture names one combination, middle, where all three are false. Every other combination is spelled out at the call, as in `noon, false, true, false`. The comment inside middle has to explain the "fourth", "fifth" and "sixth" flag, and the blocklist test refers to "the fourth flag" again.

That style makes the existing calls hard to read, and it also discourages longer scenarios. A sent message of three frames needs three calls that differ only in the position of true and false. The present kind test opens a sent message with one frame, "Q9ZZZ: HI", and goes no further, so nothing pins that the later frames of a sent message join its block and that the block keeps kind 2.

The class comment of ReceivedTextPane promises more than the tests check. It says that clear empties the pane and forgets every open block, and that clearBlockedOffsets forgets the offsets of blocked messages when the blocklist has changed. The tests call neither function. Both matter to an operator: if clear kept stale block numbers, the next frame could land in the wrong block or in none.

I therefore give the fixture one helper per place in a message: firstFrame, middle, lastFrame and onlyFrame. Each takes an optional kind, Received or Sent, and an optional time. The two enumerators have the values 1 and 2, the numbers that the pane documents for a block's userState, so the same enum serves both for feeding frames and for reading blocks back.

One helper with an extra parameter for the place of the frame would also work, but a scenario reads better when the call itself says "first" or "last". I keep the name middle because many calls already use it. The kind now comes before the time in its parameters, so the one call that passes a time, in the posted notice test, has to name Received as well.

For example, `firstFrame("Q9ZZZ: HI", 800, Sent, noon.addSecs(15))` passes true, true, false to displayTextForFreq, exactly what the present call passes. The expected block "12:00:15 - (800) - Q9ZZZ: HI" with userState 2 therefore stays as it is. I leave the literal 1 and 2 in those two checks, so that one test still fixes the numbers independently of the enum.

To read kinds back I add messagesOf, which lists the texts of the non-empty blocks whose userState equals a kind. This also suits notices, which by the class comment carry no kind. A notice must appear in messages() and in neither of the two lists, so the test does not have to assume which number stands for "none".

The new sent-message test feeds "Q9ZZZ: Q1AAA ", "HOW ARE " and "YOU" at 1500 as first, middle and last frame, and then a received "FINE" at the same offset. The sent list must hold one text, "12:00:00 - (1500) - Q9ZZZ: Q1AAA HOW ARE YOU", and the received list must hold "12:00:00 - (1500) - FINE". This also shows that a last frame closes the message at its own offset. The existing last-frame test sends its follow-up frame only at 2000, not at 1000 where the last frame arrived.

A first frame and a last frame differ in their reach, and that deserves a test. The last frame at 1000 closes the message at 2000 too. A first frame only replaces the message at its own offset. With messages open at 800 and 1500, a first frame at 1500 must leave the 800 block able to grow, while later text at 1500 goes to the new block. A frame that is both first and last must stand alone, so text that follows at its offset starts another block.

The end marker is checked today by handing the closed block's number to writeMessageTextToUI. In use, the frames arrive through displayTextForFreq, which has to find the block itself. I let "BYE " with the marker arrive as a middle frame and follow it with "NEXT " and "ON". "NEXT " must open a new block, and "ON" must join that one. The second frame matters, because an offset that still led to the closed block would give every later frame a block of its own.

For clear, I open one received and one sent message, clear the pane, and expect empty plain text and an empty frameBlockNumbers(). Two more frames at 1500 must then form a single message in a document of two blocks, as in a fresh pane. A second test covers repeated acknowledgements: the pane suppresses one that is already on screen under the same second, so after clearing, the same acknowledgement at the same second must be shown again.

The blocklist test has a weak spot. It expects that blockedOffsets() does not contain 1500 after the last frame, but it never checks that the offset was there before. An implementation that never recorded it would satisfy that line. I add the positive check after the first frame, and the later negative one then means something.

Two further blocklist tests follow. In one, the blocked offsets are forgotten while a message from Q1AAA is hidden at 1500, and the next middle frame, "THE REST", must show under its own header. In the other, a message at 800 is shown and extended while 1500 stays hidden. I keep these offsets far apart, since the class comment does not say whether nearby offsets share the hiding, and I do not want a test to decide that by accident.

The same caution sets the limits elsewhere. I do not test what happens when a sent frame arrives in the middle of a received message, or whether clear also ends hiding, because the declared behaviour settles neither. The new expectations rest on the class comment and on results that the present tests already establish, such as the header format and the blank block before each message. The comment at the top of the file should also mention emptying the pane and the changed blocklist, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * expected as its own block, preceded by an empty block, headed by "hh:mm:ss - (offset) - ", and
  * tagged by kind through userState. Frames at nearby offsets join an open block through
  * frameBlockNumbers until a first or last frame, or the end marker, closes it. The tests also
- * cover repeated acknowledgements, withdrawn and posted notices, picking a word, literal text, the
- * callsign blocklist, and saving through a scripted dialog presenter.
+ * cover repeated acknowledgements, emptying the pane, withdrawn and posted notices, picking a word,
+ * literal text, the callsign blocklist and its change while a message is hidden, and saving through
+ * a scripted dialog presenter.
  */
 #include "views/ReceivedTextPane.h"
 
@@ -52,12 +53,38 @@
                 texts << block.text();
         return texts;
     }
+    // Whether a message was received or sent by the station, in the numbers the pane keeps in the
+    // userState of the message's block.
+    enum Kind { Received = 1, Sent = 2 };
+    // The texts of the message blocks tagged with this kind; notices have none.
+    QStringList messagesOf(Kind kind) const
+    {
+        QStringList texts;
+        for (auto block = edit.document()->begin(); block.isValid(); block = block.next())
+            if (!block.text().isEmpty() && block.userState() == kind)
+                texts << block.text();
+        return texts;
+    }
+    // The frame that starts a message.
+    void firstFrame(QString const& text, int freq, Kind kind = Received,
+                    QDateTime const& at = noon)
+    {
+        pane.displayTextForFreq(text, freq, at, kind == Sent, true, false);
+    }
     // Neither first nor last frame of a message.
-    void middle(QString const& text, int freq, QDateTime const& at = noon)
-    {
-        // All three flags are false. Elsewhere, the fifth flag marks a first frame and the sixth a
-        // last frame. A true fourth flag gives block kind 2 and lets text through the blocklist.
-        pane.displayTextForFreq(text, freq, at, false, false, false);
+    void middle(QString const& text, int freq, Kind kind = Received, QDateTime const& at = noon)
+    {
+        pane.displayTextForFreq(text, freq, at, kind == Sent, false, false);
+    }
+    // The frame that ends a message.
+    void lastFrame(QString const& text, int freq, Kind kind = Received, QDateTime const& at = noon)
+    {
+        pane.displayTextForFreq(text, freq, at, kind == Sent, false, true);
+    }
+    // The frame of a one-frame message, both its first and its last.
+    void onlyFrame(QString const& text, int freq, Kind kind = Received, QDateTime const& at = noon)
+    {
+        pane.displayTextForFreq(text, freq, at, kind == Sent, true, true);
     }
     QString eot() { return configuration->stored().eot(); }
 
@@ -70,8 +97,8 @@
 
 TEST_F(ReceivedTextPaneTest, FirstMessageIsTheSecondBlockWithItsHeaderAndKind)
 {
-    pane.displayTextForFreq("Q1AAA: HELLO", 1500, noon, false, true, false);
-    pane.displayTextForFreq("Q9ZZZ: HI", 800, noon.addSecs(15), true, true, false);
+    firstFrame("Q1AAA: HELLO", 1500);
+    firstFrame("Q9ZZZ: HI", 800, Sent, noon.addSecs(15));
 
     // Block 0 is the empty block before the first message.
     EXPECT_EQ(blockText(0), "");
@@ -96,7 +123,7 @@
     EXPECT_EQ(pane.frameBlockNumbers().keys(), (QList<int>{1220, 1230, 1234, 1240}));
 
     // A new message at an offset whose tens are taken keeps them for its header.
-    pane.displayTextForFreq("NEW ", 1236, noon, false, true, false);
+    firstFrame("NEW ", 1236);
     EXPECT_EQ(messages(),
               (QStringList{"12:00:00 - (1234) - ONE TWO THREE ", "12:00:00 - (1230) - NEW "}));
 }
@@ -106,7 +133,7 @@
     middle("AT 1000 ", 1000);
     middle("AT 2000 ", 2000);
     // The last frame at 1000 also closes the message open at 2000, so MORE starts a new block.
-    pane.displayTextForFreq("END", 1000, noon, false, false, true);
+    lastFrame("END", 1000);
     middle("MORE", 2000);
 
     EXPECT_EQ(messages(),
@@ -125,6 +152,49 @@
     EXPECT_NE(next, closed);
     EXPECT_EQ(messages(),
               (QStringList{"12:00:00 - (1500) - DONE " + eot(), "12:00:00 - (1500) - AFTER"}));
+}
+
+TEST_F(ReceivedTextPaneTest, TheEndMarkerClosesAMessageWithoutALastFrame)
+{
+    firstFrame("Q1AAA: HELLO ", 1500);
+    middle("BYE " + eot(), 1500);
+    // NEXT opens a new block, and ON finds that one rather than the closed one.
+    middle("NEXT ", 1500);
+    middle("ON", 1500);
+    EXPECT_EQ(messages(), (QStringList{"12:00:00 - (1500) - Q1AAA: HELLO BYE " + eot(),
+                                       "12:00:00 - (1500) - NEXT ON"}));
+}
+
+TEST_F(ReceivedTextPaneTest, ASentMessageKeepsItsFramesInOneBlockOfItsKind)
+{
+    firstFrame("Q9ZZZ: Q1AAA ", 1500, Sent);
+    middle("HOW ARE ", 1500, Sent);
+    lastFrame("YOU", 1500, Sent);
+    // The last frame closed the sent message, so the answer at its offset has its own block.
+    middle("FINE", 1500);
+    EXPECT_EQ(messagesOf(Sent), QStringList{"12:00:00 - (1500) - Q9ZZZ: Q1AAA HOW ARE YOU"});
+    EXPECT_EQ(messagesOf(Received), QStringList{"12:00:00 - (1500) - FINE"});
+}
+
+// Unlike a last frame, a first frame leaves the messages at other offsets open.
+TEST_F(ReceivedTextPaneTest, AFirstFrameClosesOnlyTheMessageAtItsOffset)
+{
+    middle("AT 800 ", 800);
+    middle("AT 1500 ", 1500);
+    firstFrame("NEW ", 1500);
+    middle("GOES ON", 800);
+    middle("GOES ON", 1500);
+    EXPECT_EQ(messages(),
+              (QStringList{"12:00:00 - (800) - AT 800 GOES ON", "12:00:00 - (1500) - AT 1500 ",
+                           "12:00:00 - (1500) - NEW GOES ON"}));
+}
+
+TEST_F(ReceivedTextPaneTest, AMessageOfOneFrameIsNotContinued)
+{
+    onlyFrame("Q1AAA: HI", 1500);
+    middle("AFTER", 1500);
+    EXPECT_EQ(messages(),
+              (QStringList{"12:00:00 - (1500) - Q1AAA: HI", "12:00:00 - (1500) - AFTER"}));
 }
 
 TEST_F(ReceivedTextPaneTest, RepeatedAcknowledgementsInOneSecondAreShownOnce)
@@ -147,6 +217,47 @@
     auto const shown = pane.writeMessageTextToUI(noon, report, 900, false);
     // The heartbeat report is deduplicated in the same way as the ack.
     EXPECT_EQ(pane.writeMessageTextToUI(noon, report, 900, false), shown);
+}
+
+TEST_F(ReceivedTextPaneTest, ClearingEmptiesThePaneAndForgetsOpenMessages)
+{
+    firstFrame("Q1AAA: ONE ", 1500);
+    firstFrame("Q9ZZZ: TWO ", 800, Sent);
+    pane.clear();
+    EXPECT_EQ(edit.toPlainText(), "");
+    EXPECT_TRUE(pane.frameBlockNumbers().isEmpty());
+
+    // The pane goes on like a new one: an empty block, then the message.
+    middle("THREE ", 1500);
+    middle("FOUR", 1500);
+    EXPECT_EQ(messages(), QStringList{"12:00:00 - (1500) - THREE FOUR"});
+    EXPECT_EQ(blocks(), 2);
+}
+
+TEST_F(ReceivedTextPaneTest, AnAcknowledgementClearedFromThePaneIsShownAgain)
+{
+    auto const ack = QStringLiteral("Q1AAA: Q9ZZZ ACK -12");
+    pane.writeMessageTextToUI(noon, ack, 780, false);
+    pane.clear();
+    EXPECT_TRUE(messages().isEmpty());
+    // The same second as before, but the first copy is no longer on screen.
+    pane.writeMessageTextToUI(noon, ack, 780, false);
+    EXPECT_EQ(messages(), QStringList{"12:00:00 - (780) - " + ack});
+}
+
+TEST_F(ReceivedTextPaneTest, ANoticeHasNoKindAndClosesNoMessage)
+{
+    firstFrame("Q1AAA: ONE ", 1500);
+    pane.writeNoticeTextToUI(noon.addSecs(1), "Sound input lost");
+    firstFrame("Q9ZZZ: TWO ", 800, Sent);
+    middle("MORE", 1500);
+
+    EXPECT_EQ(messages(),
+              (QStringList{"12:00:00 - (1500) - Q1AAA: ONE MORE", "12:00:01 - Sound input lost",
+                           "12:00:00 - (800) - Q9ZZZ: TWO "}));
+    // The notice is in neither list.
+    EXPECT_EQ(messagesOf(Received), QStringList{"12:00:00 - (1500) - Q1AAA: ONE MORE"});
+    EXPECT_EQ(messagesOf(Sent), QStringList{"12:00:00 - (800) - Q9ZZZ: TWO "});
 }
 
 // A notice that no longer holds goes with its blank line, also from text
@@ -192,7 +303,7 @@
     // Posted at the pinned 12:00:00, and written only once the event loop runs.
     pane.postNotice("Sound input lost");
     clock.advance(5000);
-    middle("HELLO", 1500, noon.addSecs(5));
+    middle("HELLO", 1500, Received, noon.addSecs(5));
     EXPECT_EQ(messages(), QStringList{"12:00:05 - (1500) - HELLO"});
     // Running the queued event writes the notice after HELLO but with its posting time.
     QCoreApplication::processEvents();
@@ -245,7 +356,7 @@
 
 TEST_F(ReceivedTextPaneTest, TextIsShownLiterally)
 {
-    pane.displayTextForFreq("A<B & C\nD  E", 1500, noon, false, true, false);
+    firstFrame("A<B & C\nD  E", 1500);
     middle(" <i>&amp;", 1500);
     EXPECT_EQ(edit.toPlainText(), "\n12:00:00 - (1500) - A<B & C\nD  E <i>&amp;");
     // Only two blocks, so the newline inside the message text does not start a new block, and the
@@ -262,20 +373,42 @@
 TEST_F(BlockedReceivedTextPaneTest, ABlockedSendersMessageIsHiddenToItsEnd)
 {
     // The "/P" suffix is still matched against the blocked callsign.
-    pane.displayTextForFreq("Q1AAA/P: HELLO ", 1500, noon, false, true, false);
+    firstFrame("Q1AAA/P: HELLO ", 1500);
+    EXPECT_TRUE(pane.blockedOffsets().contains(1500));
     middle("MORE OF IT ", 1500);
-    pane.displayTextForFreq("THE END", 1500, noon, false, false, true);
+    lastFrame("THE END", 1500);
     EXPECT_TRUE(messages().isEmpty());
     // The last frame ends the hiding at 1500.
     EXPECT_FALSE(pane.blockedOffsets().contains(1500));
 
-    pane.displayTextForFreq("Q1AAA: AGAIN ", 1500, noon, false, true, false);
-    pane.displayTextForFreq("Q2BBB: SHOWN", 1500, noon, false, true, false);
+    firstFrame("Q1AAA: AGAIN ", 1500);
+    firstFrame("Q2BBB: SHOWN", 1500);
     // A first frame from another sender is shown at the same offset, and so is the blocked call
-    // when the fourth flag is set.
-    pane.displayTextForFreq("Q1AAA: SENT BY US", 1500, noon, true, true, false);
+    // in a message the station sends.
+    firstFrame("Q1AAA: SENT BY US", 1500, Sent);
     EXPECT_EQ(messages(), (QStringList{"12:00:00 - (1500) - Q2BBB: SHOWN",
                                        "12:00:00 - (1500) - Q1AAA: SENT BY US"}));
+}
+
+TEST_F(BlockedReceivedTextPaneTest, ForgettingTheBlockedOffsetsShowsTheRestOfAHiddenMessage)
+{
+    firstFrame("Q1AAA: HELLO ", 1500);
+    EXPECT_TRUE(messages().isEmpty());
+    // As when the blocklist has changed.
+    pane.clearBlockedOffsets();
+    EXPECT_TRUE(pane.blockedOffsets().isEmpty());
+    middle("THE REST", 1500);
+    EXPECT_EQ(messages(), QStringList{"12:00:00 - (1500) - THE REST"});
+}
+
+TEST_F(BlockedReceivedTextPaneTest, AHiddenMessageLeavesOtherOffsetsShown)
+{
+    firstFrame("Q1AAA: HELLO ", 1500);
+    firstFrame("Q2BBB: SEEN ", 800);
+    middle("HIDDEN ", 1500);
+    middle("TOO", 800);
+    EXPECT_EQ(messages(), QStringList{"12:00:00 - (800) - Q2BBB: SEEN TOO"});
+    EXPECT_FALSE(pane.blockedOffsets().contains(800));
 }
 
 TEST_F(ReceivedTextPaneTest, SaveAsWritesThePaneOrSaysWhyNot)
